CKivMsg::Update returns only once no timer or paint message waits anywhere on the thread, and it looks for paint messages only when no timer message waits. A timer whose handler is slower than its period can therefore hold up the caller's work without end and keep the progress window from being painted.

Update should hand control back after a short, bounded spell, apart from a handler already running, and should give waiting paint messages their turn however busy the timers are. An Update called from inside another one should leave timers alone. Messages not reached stay queued. Keys and scans keep waiting as today.

Update exists so that the progress window can repaint while the caller is busy with something else. The present loop peeks for WM_TIMER first and for WM_PAINT only when that peek finds nothing. It dispatches whatever it gets and stops when both peeks come back empty. The filter window is 0, so the messages of every window on the thread count, not just those of the progress window.

That stop condition depends entirely on how fast the handlers are. If a handler takes longer than the period of its timer, the next WM_TIMER is probably due by the time the loop peeks again. The left side of the condition is then true on every pass, so the loop does not end. The right side, which is the only place a paint message is taken, is never evaluated. The caller's work stops and the window that should show its progress is not painted either, which is the opposite of what Update is for.

There is a second form of the same problem. A handler that Update dispatches may itself call Update, because the function is public and a screen derived from CKivMsg calls it as well. The inner call takes timer messages too, so a slow timer handler that reports progress can be entered again before its first run has finished. Nothing in the present loop limits that depth.

I want two properties: a limit on how long one Update keeps taking messages, and a guaranteed turn for paint messages. The simplest shape is two phases in the order the present loop already prefers, timers first and paints afterwards. That order is worth keeping, because a timer handler may change what is displayed, and a paint that follows it shows the new state. Each phase gets its own time limit, so timers cannot use up the time meant for painting.

I considered one shared deadline with one timer and one paint message per round. It is shorter, but it fails in the case that matters. A single 300 ms timer handler would exhaust the shared time, and then only one paint message would be handled, even if several windows were waiting for theirs. A limit on the number of messages is no better, since ten quick handlers are harmless and two slow ones are not. Time is what the caller actually loses, so time is what I limit, using std::chrono::steady_clock, which does not jump when the system clock is set.

For the values I take 50 ms for timers and 200 ms for paints. Painting is the purpose of the call, so it gets the larger share. The clock is read after each dispatch, which means the first waiting message of a kind is handled in any case and a running handler is never interrupted. Update can therefore still last as long as the handler that crosses the limit, and the comments should say so instead of promising a hard ceiling.

Take a timer with a 250 ms period, which is the period of the screens' clock timer, and suppose its handler needs 300 ms, with two paint messages waiting. Under the present lines the first dispatch ends after 300 ms, the next timer message is probably due, and so on without end, while both paint messages stay in the queue. Under the new lines the first dispatch also ends after 300 ms, but 300 is past the limit of 50, so the timer phase stops. Both paint messages are then handled if they are quick, and Update returns.

The ordinary case should look the same as before. With one timer message, one paint message and one WM_KEYDOWN waiting, and handlers that take a millisecond or so, both versions dispatch the timer, then the paint, and leave the key in the queue. One small difference remains: a timer message that arrives during the paint phase now waits for the next Update or for the thread's own message loop, where the present loop would go back for it.

For nested calls I use a flag per thread, held by a small scope object so that it is cleared even if a handler throws. Only the outermost Update takes timer messages, and an inner one goes straight to the paints. The flag has to be per thread and not per window, because the peeks cover the whole thread and two CKivMsg objects could be involved. If a handler opens a modal loop of its own, that loop still dispatches timers, so an Update inside it does not silence them for good.

A handler may also call End, or even delete the CKivMsg object, while Update is dispatching. The present loop survives that because it reads no member after a dispatch. I keep this property by placing the dispatching in a free function and the flag outside the object, and I note the rule in Update, since a later change could easily break it. The signature stays as it is, so callers need no change.

A test should post a timer, a paint and a key message with quick handlers and check that only the key remains. A second one should use a timer handler that sleeps beyond 50 ms and posts its own WM_TIMER again; Update must return, the paint must have been handled, and one timer message must still be queued. A third should call Update from a timer handler with another timer message waiting, and check that the handler is not entered again before it returns.

@@ -1,10 +1,12 @@
 /*
  * Runs a progress window beside the caller's work, without a modal loop. Start creates it, Update
- * lets waiting timer and paint messages through while the work goes on, and End destroys it. Its
- * labels are hidden and their texts are drawn on the background, so each erase has to draw them
- * again.
+ * lets waiting timer and paint messages through for a short while so that the work can go on, and
+ * End destroys it. Its labels are hidden and their texts are drawn on the background, so each erase
+ * has to draw them again.
  */
 #include "kivapp/screens/kiv_msg_dlg.h"
+
+#include <chrono>
 
 #include "kivapp/terminal_folders.h"
 #include "platform/controls/button.h"
@@ -15,11 +17,49 @@
 namespace kiv::app {
 namespace {
 
+using UpdateClock = std::chrono::steady_clock;
+
+// How long one Update goes on taking messages of each kind. Painting is what Update is for, so it
+// has a time of its own that busy timers cannot use up.
+constexpr std::chrono::milliseconds kTimerBudget{50};
+constexpr std::chrono::milliseconds kPaintBudget{200};
+
+// Whether an Update is running on this thread. It is kept per thread, not per window, because
+// Update handles the messages of all the thread's windows.
+thread_local bool updateRunning = false;
+
 std::u16string SendMsgLayout() {
   // The file itself is tested, not its folder: an INI folder without _SendMsg.ini still falls back
   // to the program folder.
   const std::u16string beside = SiblingFile(u"INI", u"_SendMsg.ini");
   return FileExists(beside) ? beside : ProgramFolder() + u"\\_SendMsg.ini";
+}
+
+// Marks an Update as running for as long as it lives, and tells whether it was called from a
+// handler that another Update of the thread dispatched.
+class UpdateScope {
+ public:
+  UpdateScope() : nested_(updateRunning) { updateRunning = true; }
+  ~UpdateScope() { updateRunning = nested_; }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+  bool IsNested() const { return nested_; }
+
+ private:
+  const bool nested_;
+};
+
+// Handles the thread's waiting messages of one kind until none is left or the budget is used up;
+// the rest stay queued. The time is looked at after each message, so the first one is always
+// handled and a slow handler is never cut short.
+void DispatchWaiting(win::UINT message, std::chrono::milliseconds budget) {
+  const UpdateClock::time_point deadline = UpdateClock::now() + budget;
+  win::MSG msg;
+  while (win::PeekMessage(&msg, 0, message, message, win::PM_REMOVE)) {
+    win::DispatchMessage(&msg);
+    if (UpdateClock::now() >= deadline) return;
+  }
 }
 
 }  // namespace
@@ -36,14 +76,14 @@
 }
 
 void CKivMsg::Update() {
-  // Only what repaints: timer and paint messages. Keys and scans stay queued.
-  win::MSG msg;
-  // A paint message is looked for only when no timer message waits, and the loop ends when neither
-  // is left.
-  while (win::PeekMessage(&msg, 0, win::WM_TIMER, win::WM_TIMER, win::PM_REMOVE) ||
-         win::PeekMessage(&msg, 0, win::WM_PAINT, win::WM_PAINT, win::PM_REMOVE)) {
-    win::DispatchMessage(&msg);
-  }
+  // Only what repaints: timer and paint messages. Keys and scans stay queued. No member is used
+  // here, because a handler may end this window.
+  const UpdateScope scope;
+  // A nested Update leaves the timers alone, so that a slow timer handler which calls Update is not
+  // entered again before it returns.
+  if (!scope.IsNested()) DispatchWaiting(win::WM_TIMER, kTimerBudget);
+  // The paints come last, so that they show what the timer handlers changed.
+  DispatchWaiting(win::WM_PAINT, kPaintBudget);
 }
 
 void CKivMsg::End() {
